The tests for the plain-text result table only check the table built in one go with textTable. The row-at-a-time path, meant for results too large to hold, has no check here, although it is where speed and memory matter most. Please cover it: the column widths taken from cells and headers, including when there are no rows; agreement between the text of the separately laid-out lines and the whole table; and a later value wider than its column, which must push its line out and not be cut. The program's behaviour must stay as it is.

The hot path in this area is the printing of a large query result. The table header declares columnWidths, textTableHeader and textTableRow for results too large to hold: widths come from some of the rows, then the header is laid out, then each row. The present table test calls only textTable, which takes all the rows at once, so the functions that run once per row of a big result are not checked directly.

This is a test file, so there is nothing in it whose speed a user would notice. What I can usefully do for the hot path here is fix its results in place, so that anyone who later makes textTableRow cheaper learns at once if the layout has changed. I would rather do that than add a timing check, which would depend on the machine and say nothing about correctness.

The whole-table test passes its columns and rows as literals inside the call. The new tests need the same data, because the most valuable check compares the two ways of laying out one table. I therefore move the literals into sampleColumns and sampleRows in the anonymous namespace and let the existing test call them. Its input values and its expected text stay the same, so it checks exactly what it checks now.

The first new test covers columnWidths. With the sample rows, "alpha" is wider than NAME and "12345" is wider than N, so the widths are 5 and 5. With the rows "b", "5" and "c", "7", no cell is wider than its header, so the widths fall back to 4 and 1. An empty set of rows must also give 4 and 1, because only the headers are left to measure. These values follow from the rule that the existing comment states: each column is as wide as its widest cell or header.

The second test builds the sample table in pieces and compares it with textTable. It trims the header and each row, joins them with newlines and compares the result with the trimmed whole table. For the sample, both sides should read "NAME      N", then "----- -----", then "alpha     5", then "b     12345". I compare against textTable and do not repeat the literal, because the existing test already pins that text, and what matters here is that the two paths agree.

Trimming is a deliberate choice. The header describes the layout of the lines but does not say whether textTableHeader and textTableRow end their result with a newline or leave that to the caller. I do not want the test to turn a guess into a requirement. Trimming cannot hide a layout error in this data: the first column starts with a letter, the last column is right-aligned, and all the padding that matters lies between them.

The third test covers the case that exists only on the row-at-a-time path. When widths come from some rows, a later value can be wider than its column, and the header says that it pushes its line out. With widths 5 and 5, the row "alphabetical", "7" should give "alphabetical     7": the 12-character name in full, one separating space, then 7 padded on the left to 5 characters. The row "b", "1234567" should give "b     1234567", with the name still padded to 5 and the long number in full. A faster row function that wrote into a fixed-width buffer could easily cut either value, and the whole-table test would not catch it, because there the widths always fit.

That test also lays out "b", "12345" after the two wide rows. It should give "b     12345", the same line as in the whole table, which shows that a wide value affects only its own line. The three cases sit in a small table and run under SCOPED_TRACE. I trace the expected line and not the name, since two of the cases share the name "b" and the expected line shows both values.

The rest is small. The file now names std::vector and QStringList itself, so I include their headers directly and do not rely on the table header to bring them in. The opening comment describes the table part only as the layout of a plain-text result table, so it should say that the table is tested both whole and a row at a time. No production code changes, and the new expectations rest on the documented behaviour of functions that already exist.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for three small pieces of the orxdb command: splitting a connect argument
  * into a login request, the feedback line printed after a statement, and the layout of a
- * plain-text result table. Each case runs under SCOPED_TRACE, so a failure names its input.
+ * plain-text result table, whole and a row at a time as large results are printed. Each case runs
+ * under SCOPED_TRACE, so a failure names its input.
  */
 #include "command_arguments.h"
 #include "connect_argument.h"
@@ -10,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <vector>
+
 namespace orx::orxdb {
 namespace {
+
+// One text and one numeric column, laid out both as a whole table and a row at a time.
+std::vector<TextColumn> sampleColumns() {
+    return {{"NAME", false}, {"N", true}};
+}
+
+std::vector<QStringList> sampleRows() {
+    return {{"alpha", "5"}, {"b", "12345"}};
+}
 
 TEST(ConnectArgument, ReadsUserPasswordInstanceAndMode) {
     struct Case { const char* text; const char* user; const char* password; const char* server; db::ConnectMode mode; };
@@ -63,12 +77,49 @@
     // Each column is as wide as its widest cell or header: "alpha" makes NAME 5 wide, and "12345"
     // makes N 5 wide. Columns are separated by one space, the dashes fill each width, and the
     // numeric column is right-aligned.
-    const QString table = textTable({{"NAME", false}, {"N", true}}, {{"alpha", "5"}, {"b", "12345"}});
+    const QString table = textTable(sampleColumns(), sampleRows());
     EXPECT_EQ(table, "NAME      N\n"
                      "----- -----\n"
                      "alpha     5\n"
                      "b     12345\n");
 }
 
+TEST(TextTable, TakesWidthsFromCellsAndHeaders) {
+    // A cell wider than the header sets the width. Narrower cells, or no rows at all, leave the
+    // header's own width.
+    const std::vector<TextColumn> columns = sampleColumns();
+    EXPECT_EQ(columnWidths(columns, sampleRows()), (std::vector<qsizetype>{5, 5}));
+    EXPECT_EQ(columnWidths(columns, {{"b", "5"}, {"c", "7"}}), (std::vector<qsizetype>{4, 1}));
+    EXPECT_EQ(columnWidths(columns, {}), (std::vector<qsizetype>{4, 1}));
+}
+
+TEST(TextTable, RowAtATimeMatchesTheWholeTable) {
+    // Each piece is trimmed, so the text of the lines is compared and not how a piece ends.
+    const std::vector<TextColumn> columns = sampleColumns();
+    const std::vector<QStringList> rows = sampleRows();
+    const std::vector<qsizetype> widths = columnWidths(columns, rows);
+    QStringList pieces{textTableHeader(columns, widths).trimmed()};
+    for (const QStringList& row : rows)
+        pieces << textTableRow(columns, widths, row).trimmed();
+    EXPECT_EQ(pieces.join('\n'), textTable(columns, rows).trimmed());
+}
+
+TEST(TextTable, LaterWiderValuePushesItsLineOut) {
+    struct Case { const char* name; const char* number; const char* expected; };
+    // Both columns are 5 wide. A wider value is kept in full, and the next row lines up again.
+    const Case cases[] = {
+        {"alphabetical", "7", "alphabetical     7"},
+        {"b", "1234567", "b     1234567"},
+        {"b", "12345", "b     12345"},
+    };
+    const std::vector<TextColumn> columns = sampleColumns();
+    const std::vector<qsizetype> widths = columnWidths(columns, sampleRows());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QStringList cells{QString::fromLatin1(c.name), QString::fromLatin1(c.number)};
+        EXPECT_EQ(textTableRow(columns, widths, cells).trimmed(), QString::fromLatin1(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace orx::orxdb
